The currency sync tests check only the school that synchronises. The fixture also registers a second school on the same device, but no check reads its rates, so a run that changed them would go unnoticed and that school would convert money wrongly.

Extend the existing cases to show that the second school still reads the device's default rates. Also cover a device where both schools have their own lists: one where the first school's list is changed elsewhere and pulled in, and one where a single file holds both schools' lists from an older build.

The checks at the end of each existing case ask about one school, `company_`. They compare its codes, its ids and its converted amounts on one or two devices. The currencies collection, however, is shared by all schools on a device: a school's own records carry its `orgId`, and the device's records carry none. A run or a merge that gets this boundary wrong can leave `company_` looking perfect while it damages what another school reads.

The fixture already provides what is needed to observe this. `SyncServerTest` registers a second owner and keeps that school's id in `school_b_`, then signs the first owner back in. That school never changes a currency in the existing cases, so it should read the device's list throughout. The contract in `money/exchange_rates.hpp` says the same: a school's records are its own when it has any, and otherwise the device's.

A concrete case is the end of the two-device test. The first device sets ZAR to 20.0, both devices synchronise, and ten dollars on the second device must be 200 rand for `company_`. Suppose the pull also wrote 20.0 into the device's own base record. The present assertions would still see 200 and pass. With the new assertion, `school_b_` would read ZAR 20 where 18.5 is expected, and the test would fail at the right place.

I compare whole rate tables for the second school instead of converting an amount. `read_school_rate_table` is declared in a header this file already includes, and it is documented to give the default rates when a school has no list at all. That matters in the two older-build cases, where `store_collection` replaces the currencies file with records of `company_` only. Listing or converting there may depend on when the defaults are seeded, which I would have to check, whereas the table is defined either way.

Comparing the table is also the stricter check. A conversion from USD to ZAR looks at only those two codes, so a stray ZWL rate or a changed EUR rate would pass. Equality of `RateTable` covers each code and each figure. The first test already compares doubles this way for `company_`, so exact equality on stored rates is an accepted style here, and the figures are plain literals that should survive the JSON round trip.

The expected tables differ only in the rand rate, because `usd_to_zar` fixes EUR at 0.92 and GBP at 0.79. I therefore want one small function that builds the expected table from a rand figure, and a named constant for the device's table with 18.5. Writing 18.5 out, instead of asking the program for its default, keeps the test from agreeing with itself if the default ever changed by accident.

The first test gets two further checks, because there the first school adds a fifth currency. After the push, the second school must still see EUR, GBP, USD and ZAR, without ZWL. The sorted list of codes is currently built inline for one array, so I move that loop into a helper and use it for both schools. The comparison for `company_` keeps its five expected codes. I also check the pulled folder, where the records chosen for `school_b_` must give the default table whether or not any device record travelled.

The existing cases cover only a second school without a list of its own. The opposite state deserves a case too, since two sets of `orgId` records then sit in one collection, each with a USD base record. In the new case `company_` sets 18.0 and `school_b_` sets 25.0 on the first device. `company_` then synchronises, and a second device pulls its list, where ten dollars must convert to 180 rand.

The second device next changes the rate to 19.0 and pushes it, and the first device synchronises again. That direction is the important one, because the incoming list now lands beside another school's list. Afterwards `company_` must read 19, `school_b_` must still read 25, and both must have one record per code under the derived ids. A school id with no records must still read 18.5, which pins down that neither school's change reached the device's list.

The second new case concerns mending. `mend_twin_currency_ids` is documented to merge each school's list by code and to keep the newest record. A merge that grouped by code alone would confuse two schools. I therefore put both older lists in one file and stamp them differently: January with rand at 21 for `company_`, and February with rand at 25 for `school_b_`. If the merge ignored the school, the February record would win and `company_` would lose its 21, so the dates make that mistake visible.

I deliberately do not run a synchronisation for `school_b_`. A run takes its settings from the organisation, and the fixture saves them while the first owner is signed in, so the second school probably has none. I also make no claim about what `school_b_` reads on the second device once it has its own list. The cases stay with what the documented contracts promise: a run for one school leaves the other's rates on that device alone.

Nothing in the program needs to change, and no existing expectation is loosened. The new test names differ well within the length at which the fixture cuts a database name, so each case keeps its own remote database. The opening comment describes what the file proves, and it should mention the second school as well, so that a later reader knows why these assertions appear in cases that are otherwise about `company_`.

@@ -2,7 +2,8 @@
 // data folder and pulled into another of the same school, it arrives whole,
 // each record under its own id, and converts as it did where it was made;
 // two devices making their first change apart, and a list older builds split
-// in two, end with one list that converts alike everywhere.
+// in two, end with one list that converts alike everywhere. Another school on
+// the device keeps the rates it read before: the device's, or its own list's.
 #include <algorithm>
 #include <filesystem>
 
@@ -31,6 +32,28 @@
   return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
+// The codes of `records`, sorted.
+std::vector<std::string> codes_of(const json::array& records) {
+  std::vector<std::string> codes;
+  for (const json::value& record : records) codes.emplace_back(record.at("code").as_string());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The table of a list whose rates are the defaults but for the rand's.
+RateTable rates_with_zar(double zar) {
+  return RateTable{{"EUR", 0.92}, {"GBP", 0.79}, {"USD", 1}, {"ZAR", zar}};
+}
+
+// What a school without a list of its own reads.
+const RateTable kDeviceRates = rates_with_zar(18.5);
+
+RateTable rates_read_by(const AppState& app, std::string_view org_id) {
+  auto table = read_school_rate_table(app, org_id);
+  EXPECT_TRUE(table) << table.error();
+  return table ? *table : RateTable();
+}
+
 TEST_F(SchoolCurrencySync, ASchoolsListReachesItsSecondDeviceWhole) {
   data("currencies_create_currency_cmd", R"({"data":{"code":"ZWL","symbol":"Z$","decimals":2}})");
   data("currencies_update_exchange_rates_cmd", R"({"rates":{"EUR":0.92,"GBP":0.79,"ZAR":18.0,"ZWL":300}})");
@@ -48,13 +71,16 @@
   ASSERT_TRUE(arrived) << arrived.error();
 
   const json::array own = school_currency_records(*arrived, company_);
-  std::vector<std::string> codes;
-  for (const json::value& record : own) codes.emplace_back(record.at("code").as_string());
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<std::string>{"EUR", "GBP", "USD", "ZAR", "ZWL"}));
+  EXPECT_EQ(codes_of(own), (std::vector<std::string>{"EUR", "GBP", "USD", "ZAR", "ZWL"}));
   EXPECT_EQ(rate_table_of(own), (RateTable{{"EUR", 0.92}, {"GBP", 0.79}, {"USD", 1}, {"ZAR", 18.0}, {"ZWL", 300}}));
   EXPECT_FALSE(has_twin_ids(*arrived));
   EXPECT_FALSE(has_twin_ids(collection("currencies")));
+
+  // The other school of the device sees neither the new currency nor the rates.
+  EXPECT_EQ(codes_of(school_currency_records(collection("currencies"), school_b_)),
+            (std::vector<std::string>{"EUR", "GBP", "USD", "ZAR"}));
+  EXPECT_EQ(rates_read_by(app_, school_b_), kDeviceRates);
+  EXPECT_EQ(rate_table_of(school_currency_records(*arrived, school_b_)), kDeviceRates);
 }
 
 // "CODE=id" of each record, by code; "*" stands for the id every device
@@ -109,6 +135,8 @@
   run("database_sync_now_cmd");
   other.run(company_);
   EXPECT_NEAR(ten_dollars_in_rand(other.app(), company_), 200, 1e-9);
+  EXPECT_EQ(rates_read_by(app_, school_b_), kDeviceRates);
+  EXPECT_EQ(rates_read_by(other.app(), school_b_), kDeviceRates);
   EXPECT_EQ(list_ids(other.app(), company_), kOneList);
 }
 
@@ -150,6 +178,8 @@
   EXPECT_EQ(list_ids(other.app(), company_), kOneList);
   EXPECT_NEAR(ten_dollars_in_rand(other.app(), company_), 170, 1e-9);
   EXPECT_EQ(list_ids(app_, company_), kOneList);
+  EXPECT_EQ(rates_read_by(app_, school_b_), kDeviceRates);
+  EXPECT_EQ(rates_read_by(other.app(), school_b_), kDeviceRates);
 }
 
 TEST_F(SchoolCurrencySync, TwoFoldersOfAnOlderBuildUpgradedApartEndWithOneList) {
@@ -168,6 +198,44 @@
   EXPECT_EQ(list_ids(other.app(), company_), kOneList);
   EXPECT_NEAR(ten_dollars_in_rand(app_, company_), 170, 1e-9);
   EXPECT_NEAR(ten_dollars_in_rand(other.app(), company_), 170, 1e-9);
+  EXPECT_EQ(rates_read_by(app_, school_b_), kDeviceRates);
+  EXPECT_EQ(rates_read_by(other.app(), school_b_), kDeviceRates);
+}
+
+TEST_F(SchoolCurrencySync, TwoSchoolsOnOneDeviceEachKeepTheirOwnListThroughARun) {
+  // Both schools set their rates here; only the signed-in one synchronises.
+  ASSERT_TRUE(update_exchange_rates(app_, company_, usd_to_zar(18.0), std::nullopt));
+  ASSERT_TRUE(update_exchange_rates(app_, school_b_, usd_to_zar(25.0), std::nullopt));
+  run("database_sync_now_cmd");
+  SecondDevice other(app_);
+  other.run(company_);
+  EXPECT_NEAR(ten_dollars_in_rand(other.app(), company_), 180, 1e-9);
+
+  // The second device's change comes in beside the other school's list.
+  ASSERT_TRUE(update_exchange_rates(other.app(), company_, usd_to_zar(19.0), std::nullopt));
+  other.run(company_);
+  run("database_sync_now_cmd");
+  EXPECT_EQ(list_ids(app_, company_), kOneList);
+  EXPECT_EQ(list_ids(app_, school_b_), kOneList);
+  EXPECT_EQ(rates_read_by(app_, company_), rates_with_zar(19.0));
+  EXPECT_EQ(rates_read_by(app_, school_b_), rates_with_zar(25.0));
+  EXPECT_EQ(rates_read_by(app_, "a-third-school"), kDeviceRates);
+}
+
+TEST_F(SchoolCurrencySync, TwoOlderSchoolListsInOneFileAreMendedEachByItself) {
+  // The other school's records are the newer: merged by code alone, they
+  // would take the place of this school's.
+  json::array both = older_school_list(company_, 21, "2025-01-01T00:00:00.000Z");
+  for (const json::value& record : older_school_list(school_b_, 25, "2025-02-01T00:00:00.000Z")) {
+    both.push_back(record);
+  }
+  ASSERT_TRUE(store_collection(app_.db_dir(), kCurrencies, both));
+  ASSERT_TRUE(mend_twin_currency_ids(app_));  // start-up
+  run("database_sync_now_cmd");
+  EXPECT_EQ(list_ids(app_, company_), kOneList);
+  EXPECT_EQ(list_ids(app_, school_b_), kOneList);
+  EXPECT_EQ(rates_read_by(app_, company_), rates_with_zar(21));
+  EXPECT_EQ(rates_read_by(app_, school_b_), rates_with_zar(25));
 }
 
 }  // namespace
